The fleet benchmark judges a run only by averages over the whole fleet. With 500 sensors, one that stays silent for the full window moves the answered fraction by just 0.2 %, and the in-round fraction does not move at all because it looks only at answers that arrive. A single bad round is diluted in the same way. The results should also show how the worst-served sensors fared, how many sensors got far fewer answers than they should, how long sensors went unheard, and how full the poorest round was. The existing figures must keep their meaning.

The benchmark reports two figures for polling quality. The first, answered_fraction, divides all answers in the window by the number expected from the sensor count, the elapsed time and PollIntervalMs. The second, in_round_fraction, comes from a view observer that increments inRound when a sensor's MeasureGap is at most one and a half periods, and late otherwise. Both are single sums over the fleet, so neither can say which part of it was badly served, or when.

The in-round figure has a more specific blind spot. Its denominator is inRound plus late, so it contains only notifications that happened. A sensor that stops being heard adds nothing to either counter and vanishes from the ratio. A sensor that returns after ten seconds adds one late, although several rounds passed without it.

Take 500 sensors and a window of exactly 60 seconds, which is 30 rounds at 2000 ms. If one sensor is never heard and the others are heard once per round, there are 14,970 answers against 15,000 expected. Today answered_fraction is 0.998 and in_round_fraction is 1, which looks like a healthy run. With a tally per sensor, the worst sensor's fraction is 0, one sensor counts as starved, and the longest silence is the whole 60,000 ms.

The second case is a stall in time. Suppose the same fleet hears only 200 sensors in one round and everyone in the other 29. That gives 14,700 answers and an answered_fraction of 0.98. The 300 skipped sensors return with a gap of about 4000 ms, above the 3000 ms limit, so in_round_fraction is also about 0.98. Those numbers fit a mild shortage spread over the minute just as well. Counting per round shows 200 of 500, a worst round of 0.4.

So I need two more dimensions, sensor and round, fed from the same observer. I put them in one small class, FleetCoverage, which also takes over the inRound and late counters and the counting switch. Keeping the loose locals and adding a map, a clock and a vector beside them would spread the state over the benchmark body. The window would then have to be opened and closed in several variables at once.

For the key I use the address of the TProbe that the observer receives. The pointer is only compared and never dereferenced later, so the class relies on no further member of the sensor. An identifier from the sensor row would read better in a report, but the results are counters and percentiles, not names, so it would buy nothing here.

A sensor that is never heard has no entry in the map, and that is exactly the sensor I must not lose. The constructor therefore takes the expected sensor count, and the per-sensor list is padded to that size. The padding is zero for the answer count and the full window length for the silence. Without it the worst sensor would be the worst of those that spoke, which repeats the flaw of the present in-round figure.

Silence is measured with the class's own clock instead of MeasureGap. MeasureGap is available only when a notification arrives, so it cannot describe a gap still open when the window ends. With its own clock the class measures the first silence from the start of the window, updates the maximum at every notification, and closes the last gap in end(). A sensor heard for the last time at 20,000 ms of a 60,000 ms window thus gets at least 40,000 ms. The in-round test keeps MeasureGap and the same three-halves limit, so that figure keeps its meaning.

One property of the observer matters when reading the new numbers: it is called after each measurement, and also when the activity supervision finds a sensor lost. A dead sensor may therefore be notified once in the window, giving it 1 of 30 rounds instead of 0 and splitting its silence in two. The present counters already include such notifications. This is why I define a starved sensor as one heard in fewer than half of its rounds and not as one never heard: 1 is still far below 15. In very short windows the distinction weakens, since a window of two rounds has a threshold of a single notification.

Half is deliberately coarse. A sensor whose poll falls just outside an edge of the window can be one notification short without anything being wrong, and a threshold near 1 would flag it. Finer degradation shows in the fraction at the first percentile, next to the worst sensor. With 500 sensors that percentile picks index 4, the fifth lowest, so it moves when a handful of sensors suffer and not just one.

The rounds are slices of PollIntervalMs counted from the start of the window. The window rarely ends exactly on a slice boundary, because its length is what the event loop really delivers. A partial last slice would look poor for no reason, so end() resizes the list to the whole rounds only. The same resize appends zeros when the last rounds passed without any notification, so a stall at the end is not lost. A window shorter than one round has no whole round to judge and reports 0, and the division by rounds keeps a lower bound of 1 ms.

Warm-up needs one decision. Until now the observer returns immediately while counting is false. The new one still creates the sensor's entry then and only afterwards checks the switch. Most map nodes are thus allocated before the measured seconds begin, instead of adding 500 or 5000 allocations to the CPU figures. begin() resets those entries, so nothing from the warm-up reaches the results. With a warm-up of zero the entries are made inside the window, which is correct but slightly costlier.

The accounting is not free. Each notification in the window now costs a hash lookup and a clock read on the event loop's thread, and the map takes some memory. I expect both to be small beside handling an answer, but CPU and resident-memory figures should be compared between runs that share this accounting. The sorting and percentile work happens after the CPU readings are taken, so it does not enter them.

A check of this should feed the class a known pattern: all sensors regular, one never heard, one that stops halfway, and one empty round. It should pin down that the never-heard sensor gives a worst fraction of 0 and a silence equal to the window, that the open gap at the end is counted, and that a partial last round is ignored. On a healthy run I expect the worst fraction and the worst round to lie near 1 and no starved sensors; that still has to be confirmed by running the benchmark.

@@ -4,7 +4,10 @@
 // real sockets, the Qt event loop. Reports answers handled per second, the fraction of
 // polls answered within their round, CPU per answer (the whole process, its event loop's
 // thread alone, and vbtsim), how late a 10 ms probe timer fires (the event loop's
-// latency), resident memory and the time LoadAll takes.
+// latency), resident memory and the time LoadAll takes. Beside these averages it reports
+// who was left out and when: the fraction of its rounds in which the worst sensor (and the
+// one at the first percentile) was heard, how many sensors were heard in fewer than half of
+// them, the longest silences, and the share of the fleet heard in the poorest round.
 //
 // Seconds measured: CVX_BENCH_SECONDS (default 60), after CVX_BENCH_WARMUP (default 15).
 // CVX_BENCH_SQL_FILTER=0 runs without the SQL log filter that keeps the measurement
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 using namespace cvx;
@@ -47,6 +51,9 @@
 // Recording interval in ms for each sensor row. With the default 60 s measurement, each sensor
 // records about once per window and the newest rows are updated in between.
 constexpr int RecordingRateMs = 60'000;
+// A sensor heard in less than this fraction of the window's rounds counts as starved. Half leaves
+// room for a poll that falls just outside the window's edge.
+constexpr double StarvedBelow = 0.5;
 
 // Returns the fallback only when the variable is unset. A set but non-numeric value gives 0 (Qt's
 // int parse on failure), not the fallback.
@@ -100,6 +107,112 @@
 using cvx::bench::statusKb;
 using cvx::bench::threadCpuSeconds;
 
+// Who was heard in the measured window, and when. Averages over the fleet stay close to 1 while a
+// few sensors are never heard or one round goes missing; this keeps a tally per sensor and one per
+// round. Fed by the view observer; the window is opened and closed once.
+class FleetCoverage {
+public:
+    explicit FleetCoverage(int sensors) : sensors_(size_t(sensors)) { tallies_.reserve(sensors_); }
+
+    // Opens the window: the warm-up's entries start afresh and every silence is measured from here.
+    void begin()
+    {
+        for (auto& entry : tallies_)
+            entry.second = Tally();
+        counting_ = true;
+        clock_.start();
+    }
+
+    void heard(const TProbe& sensor, bool inRound)
+    {
+        // The entry is made before the window opens too, so that the warm-up pays for the
+        // allocations and not the measured seconds.
+        Tally& tally = tallies_[&sensor];
+        if (!counting_)
+            return;
+        ++(inRound ? inRound_ : late_);
+        const qint64 now = clock_.elapsed();
+        ++tally.answers;
+        tally.longestSilenceMs = std::max(tally.longestSilenceMs, now - tally.lastMs);
+        tally.lastMs = now;
+        const size_t round = size_t(now / PollIntervalMs);
+        if (round >= rounds_.size())
+            rounds_.resize(round + 1);
+        ++rounds_[round];
+    }
+
+    void end()
+    {
+        counting_ = false;
+        windowMs_ = clock_.elapsed();
+        // A silence still open when the window closes counts as well.
+        for (auto& entry : tallies_) {
+            Tally& tally = entry.second;
+            tally.longestSilenceMs = std::max(tally.longestSilenceMs, windowMs_ - tally.lastMs);
+        }
+        // Whole rounds only: a partial last one is dropped, and rounds at the end in which no
+        // sensor was heard are appended as 0.
+        rounds_.resize(size_t(windowMs_ / PollIntervalMs));
+    }
+
+    // The max(1, …) keeps the division defined when nothing was counted, giving 0 instead.
+    double inRoundFraction() const { return double(inRound_) / double(std::max<qint64>(1, inRound_ + late_)); }
+    // How often the sensor at percentile p was heard per round; p = 0 is the worst sensor.
+    double sensorFraction(double p) const { return double(percentile(&Tally::answers, 0, p)) / roundsInWindow(); }
+    // Longest silence of the sensor at percentile p; p = 1 is the longest of all.
+    double silenceMs(double p) const { return double(percentile(&Tally::longestSilenceMs, windowMs_, p)); }
+    qint64 starvedSensors() const
+    {
+        const double enough = StarvedBelow * roundsInWindow();
+        const std::vector<qint64> answers = perSensor(&Tally::answers, 0);
+        return std::count_if(answers.begin(), answers.end(), [&](qint64 n) { return double(n) < enough; });
+    }
+    // Share of the fleet heard in the poorest round; 0 when the window holds no whole round.
+    double worstRoundFraction() const
+    {
+        if (rounds_.empty())
+            return 0;
+        return double(*std::min_element(rounds_.begin(), rounds_.end())) / double(sensors_);
+    }
+
+private:
+    struct Tally {
+        qint64 answers = 0;
+        qint64 lastMs = 0;
+        qint64 longestSilenceMs = 0;
+    };
+
+    double roundsInWindow() const { return double(std::max<qint64>(1, windowMs_)) / PollIntervalMs; }
+    // One value per sensor of the fleet; a sensor without an entry was never heard.
+    std::vector<qint64> perSensor(qint64 Tally::*field, qint64 neverHeard) const
+    {
+        std::vector<qint64> values;
+        values.reserve(sensors_);
+        for (const auto& entry : tallies_)
+            values.push_back(entry.second.*field);
+        values.resize(std::max(values.size(), sensors_), neverHeard);
+        return values;
+    }
+    qint64 percentile(qint64 Tally::*field, qint64 neverHeard, double p) const
+    {
+        std::vector<qint64> v = perSensor(field, neverHeard);
+        if (v.empty())
+            return 0;
+        const size_t k = size_t(p * double(v.size() - 1));
+        std::nth_element(v.begin(), v.begin() + qsizetype(k), v.end());
+        return v[k];
+    }
+
+    size_t sensors_;
+    bool counting_ = false;
+    QElapsedTimer clock_;
+    qint64 windowMs_ = 0;
+    qint64 inRound_ = 0;
+    qint64 late_ = 0;
+    std::unordered_map<const TProbe*, Tally> tallies_;
+    std::vector<qint64> rounds_;
+};
+
 // Spins a nested event loop for ms so sockets, timers and queued signals are served. The
 // single-shot timer uses the loop as its context, so it cannot fire after the loop is gone.
 void runFor(int ms)
@@ -208,20 +321,12 @@
             state.SkipWithError("not every sensor loaded");
             return;
         }
-        qint64 inRound = 0;
-        qint64 late = 0;
-        bool counting = false;
-        // The observer ignores answers until counting is set, so warm-up answers never reach
-        // inRound or late.
-        acq->AddViewObserver([&](TProbe& s, bool, qint64 period) {
-            if (!counting)
-                return;
+        // Counts nothing until begin(), so warm-up answers never reach the results.
+        FleetCoverage coverage(sensors);
+        acq->AddViewObserver([&coverage](TProbe& s, bool, qint64 period) {
             // An answer is in round when its gap is at most 1.5 periods. At 2000 ms the limit is
             // 2000·3/2 = 3000 ms, so a 3100 ms gap counts as late.
-            if (s.MeasureGap <= period * 3 / 2)
-                ++inRound;
-            else
-                ++late;
+            coverage.heard(s, s.MeasureGap <= period * 3 / 2);
         });
         // Created not recording, so latency during warm-up is left out; recording starts with the
         // measured window.
@@ -229,7 +334,7 @@
         acq->StartAll();
 
         runFor(warmup * 1000);
-        counting = true;
+        coverage.begin();
         probe.record(true);
         // Reset after warm-up so the writer's longest-commit and longest-write figures cover only
         // the measured seconds.
@@ -252,15 +357,22 @@
         const qint64 answers = acq->AnswersHandled() - answers0;
         const qint64 rows = dm->Writer().CommittedWrites() - rows0;
         probe.record(false);
-        counting = false;
+        coverage.end();
 
         // Expected answers equal sensors × elapsed seconds × 1000 / poll interval. For example,
         // 5000 sensors over 60 s at 2000 ms gives 150,000.
         const double expected = double(sensors) * elapsed * 1000.0 / PollIntervalMs;
         state.counters["answers_per_s"] = double(answers) / elapsed;
         state.counters["answered_fraction"] = double(answers) / expected;
-        // The max(1, …) keeps the division defined when nothing was counted, giving 0 instead.
-        state.counters["in_round_fraction"] = double(inRound) / double(std::max<qint64>(1, inRound + late));
+        state.counters["in_round_fraction"] = coverage.inRoundFraction();
+        // The fleet's averages hide a silent sensor or a lost round; these show them. With 500
+        // sensors, one never heard lowers answered_fraction by 0.002 but worst_sensor_fraction to 0.
+        state.counters["worst_sensor_fraction"] = coverage.sensorFraction(0);
+        state.counters["sensor_fraction_p1"] = coverage.sensorFraction(0.01);
+        state.counters["starved_sensors"] = double(coverage.starvedSensors());
+        state.counters["silence_p99_ms"] = coverage.silenceMs(0.99);
+        state.counters["silence_max_ms"] = coverage.silenceMs(1);
+        state.counters["worst_round_fraction"] = coverage.worstRoundFraction();
         state.counters["cpu_us_per_answer"] = cpu * 1e6 / double(std::max<qint64>(1, answers));
         state.counters["main_us_per_answer"] = mainCpu * 1e6 / double(std::max<qint64>(1, answers));
         // CPU seconds divided by wall seconds is the average number of cores kept busy.
